The tests for the BStr holder do not pin down how it takes its text. A length-carrying view must keep embedded zeros and end exactly where the view ends, while a bare pointer stops at the first zero. Null text must give an allocated empty string, yet read the same as a holder without a string. Please cover these rules, since mixing them up silently truncates strings.

The holder tests begin with CopiesKeepEveryByte, which obtains its string from SysAllocStringByteLen and passes it to vrex::BStr::Copy. That exercises duplication of an existing BSTR, where the byte length is already stored in front of the data. It says nothing about text that arrives as a view or as a pointer, where the constructor has to settle the length itself. The holder has one constructor for std::u16string_view and another for const OLECHAR*, and they differ precisely in where that length comes from.

The risk is quiet. Take u"ab\0cd" as input. Passed as a view of 5 characters, it must give Length() 5 and a View() equal to all five characters. Passed as a bare pointer, it must give Length() 2 and the text "ab". If the view constructor ever went through a zero-terminated route, the first result would drop to 2 without any error, and CopiesKeepEveryByte would not notice, because it never builds a holder from text. With the new cases, the mismatch between 5 and 2 shows up directly.

I prefer a table with a name, a holder and the expected text, because the four inputs need the same checks and SCOPED_TRACE then names the failing row. Besides the two readings of u"ab\0cd", I want a view of a single zero character, which has Length() 1 and must not count as Empty(). I also want a view cut out of the middle of "hello world": three characters from index 6 give "wor", although the source continues with "ld". Reading the character at index Length() and expecting 0 shows that the holder writes its own terminator rather than relying on one in the source. That position is safe to read because a BSTR always carries a terminator after its data.

Null text deserves a separate test, since its point is a comparison of two holders. A default-constructed BStr holds a null BSTR, whereas one built from a null const OLECHAR* holds an allocated string of length 0. Get() therefore tells them apart, but Length(), Empty() and View() must give 0, true and u"" for both. I name the null pointer with an explicit const OLECHAR* type, so the pointer constructor is clearly the one under test. An ASSERT_NE on its Get() keeps the distinction strict, because a null result there would make the rest of the comparison meaningless.

The holder itself needs no change: its view constructor passes data and size on to SysAllocStringLen, and its pointer constructor turns null into u"". The tests only record that behaviour. Since they name std::u16string_view directly, I also include <string_view> rather than depend on another header to bring it in. The holders free their own strings, so neither test needs a SysFreeString call.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vrex/holders.h"
@@ -127,6 +128,44 @@
     SysFreeString(s);
 }
 
+TEST(BStrHolderTest, ViewsKeepTheirLengthAndPointersStopAtZero) {
+    struct Case {
+        const char* name;
+        vrex::BStr s;
+        std::u16string_view expected;
+    };
+    const std::u16string_view withZero(u"ab\0cd", 5);
+    const std::u16string_view loneZero(u"\0", 1);
+    const std::u16string_view longer(u"hello world");
+    const Case cases[] = {
+        {"view with an embedded zero", vrex::BStr(withZero), withZero},
+        {"pointer to the same text", vrex::BStr(u"ab\0cd"), u"ab"},
+        {"view of a lone zero", vrex::BStr(loneZero), loneZero},
+        {"view inside a longer text", vrex::BStr(longer.substr(6, 3)), u"wor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected.size(), c.s.Length());
+        EXPECT_FALSE(c.s.Empty());
+        EXPECT_EQ(c.expected, c.s.View());
+        // The terminator is the holder's own: the longer text goes on with an 'l' here.
+        EXPECT_EQ(0, c.s.Get()[c.s.Length()]);
+    }
+}
+
+TEST(BStrHolderTest, NullTextIsAllocatedButReadsLikeNoString) {
+    const OLECHAR* noText = nullptr;
+    const vrex::BStr unset;
+    const vrex::BStr empty(noText);
+    EXPECT_EQ(nullptr, unset.Get());
+    ASSERT_NE(nullptr, empty.Get());
+    for (const vrex::BStr* b : {&unset, &empty}) {
+        EXPECT_EQ(0u, b->Length());
+        EXPECT_TRUE(b->Empty());
+        EXPECT_EQ(u"", b->View());
+    }
+}
+
 TEST(BStrHolderTest, CopiesKeepEveryByte) {
     // Three bytes make one whole character, so a copy measured in characters would lose the 'c'.
     BSTR odd = SysAllocStringByteLen("abc", 3);
